The back-office ticket reprint test leaves real gaps. It runs three hand-picked pairs of sale and paper setting, so the cash sale is never reprinted on 58 mm paper and the member's sale never with the setting unset. The member's balance also never moves after the sale, so a reprint showing today's balance would still pass. Please check each stored sale on each paper setting, make the balance check tell the kept figure from today's, and cover a member's ticket stored without a balance. A reprint must show the ticket's own figures, not today's.

The reprint test stores two sales and walks through an array of three cases. Each case ties one value of `pp_kd` to one document number, a printable width and some expected texts. The member's sale XS250305100023 runs with settings 0 and 1, and the cash sale XS250305100024 runs only with the empty setting, which becomes NULL. Three of the six possible pairs are therefore never prepared.

The missing pairs matter because paper and payment meet on the same ticket. The line with the amount handed over and the change is checked only for the cash sale on 80 mm paper. If fitting the ticket to 58 mm paper lost the change, no expected text would notice, because the only 58 mm case expects the gift line, the payment kind, the amount due and the balance.

The balance check has a subtler weakness. `till::KeepBalanceAfter` is called while the member holds 366.5, and nothing changes the member afterwards. The reprint is then expected to show 会员余额：366.50. The kept value and the current value are the same number, so the check cannot tell which of them the service reads.

The contract in the services header is explicit here: the balance printed is the one the payment row keeps, and never today's balance. The simplest way to make the test enforce it is to move the member's balance after it has been kept. I set `hy_zhje` to 120.25, a figure that no sale in the test has as an amount. With today's lines, a reprint that reads the member row prints 366.50 and passes. With the new lines it would print 120.25, so it fails twice: the expected 366.50 is missing, and 120.25 is among the figures that must not appear.

The same contract names a ticket from before the balance was kept, for which the balance text is empty. That is the likeliest place for a fallback to the member row to creep in, since the ticket has a member but no stored figure. I add such a sale, XS241220100007, and deliberately make no call to `till::KeepBalanceAfter` for it. Its reprint must contain neither 366.50 nor 120.25. I do not pin whether the label 会员余额 stays on the paper without a figure, because that is the template's choice and would have to be checked there.

I give this older sale two pieces at 1098, so 2196 is due, 2200 is handed over in cash and 4 is returned. The amounts are chosen on purpose: the existing cash sale has only 37, 63 and 100, which never need a thousands separator. The new ticket must read 收款：2,200.00 and 找零：4.00, so a cash payment with change is now also seen above a thousand.

For the structure, I separate what depends on the paper from what depends on the sale. A paper has its setting, its width and its printable width; a sale has its number, its texts and the texts that must not appear. Two small tables and a nested loop then give nine reprints. Extending the present array to nine full rows would be possible, but the member's texts would be repeated three times, and a later change to one copy could easily miss the others.

Writing the paper width in the table also removes a small awkwardness. The current check derives the expected width from the printable width with `c.printable == 48 ? 58 : 80`, so an error in that one number would shift both expectations together. With 58 and 48, or 80 and 72, side by side, both values are stated outright.

The line with the amount handed over and the change needs care. The present test expects 收款：100.00　找零：63.00 as one joined text on 80 mm paper, and that check has to stay. Whether 58 mm paper keeps the two figures in one text is not something this test establishes today. I therefore store the joined line once per sale, split it at the full-width space, and expect both parts on every paper and the joined form on the 80 mm papers. For the cash sale that means 收款：100.00 and 找零：63.00 with setting 0, and the whole line with setting 1 and with NULL.

The member's sale is paid exactly, with 135 in cash and 1000 by another tender. The header says that the change is "0" for an exact payment and that the ticket prints it whatever it is. The expected line is therefore 收款：1,135.00　找零：0.00. The current test never looks at this line for the member's sale, so a ticket that dropped a zero change would pass today.

I put the body of the loop into a local lambda that takes a paper and a sale. Besides keeping the nested loop short, this changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so today a failure in the first case hides the other two. Inside the lambda they end only that reprint, and the remaining pairs still run. The trace with setting and document number tells the failures apart.

The amounts list for `checkLayout` stays shared by all sales, and I extend it with 2196 and 2200. Splitting it per sale would take the current entries away from the cash sale for no gain. I do not add 37, 63 or 100, because small whole numbers could also occur on a ticket as quantities or in a pack size. The exact texts with two decimals cover them better.

One thing I leave alone on purpose is the goods name on the cash sale. Its line is stored without `t_zp` and `g_tmbz`, so what the name looks like depends on how the service joins missing marks, and that still has to be checked before a test pins it. For the older member's sale I store both marks as empty strings, the way the first sale stores its `g_tmbz`, and expect its goods name to be printed. The gift mark must be absent from both tickets that have no gift, which also catches lines leaking in from another sale.

The output files need no new naming scheme. The name already combines the setting, with x for NULL, and the document number, and every pair in the two tables is distinct, so nine reprints give nine different names. Only the comment that speaks of three outputs becomes false and has to follow. The cost is six more documents sent through the PDF and image checks, which I find acceptable because each of them is a single short ticket.

@@ -21,6 +21,24 @@
 // Used to build expected texts from a report variable whose value is worked out at run time, for
 // example 12403.04 to 12,403.04.
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
+
+// One paper setting of the terminal and the ticket it must give, in millimetres.
+struct ReprintPaper {
+    QString setting;  // pp_kd; empty stands for NULL
+    double width;
+    double printable;  // between the margins
+};
+
+// One stored sale and what its reprint must show, whatever the paper.
+struct ReprintSale {
+    QString docNo;
+    QStringList texts;
+    // The amount handed over and the change, joined by a full-width space. The 80 mm ticket has
+    // them as one text; on 58 mm paper each part is looked for by itself.
+    QString paidLine;
+    // Texts that belong to another sale or to the member's balance of today.
+    QStringList absent;
+};
 
 }  // namespace
 
@@ -230,7 +248,10 @@
 
 // Reprints stored sales through PreparePosReceipt, which takes only the document number; paper
 // width, payment texts and member balance have to come from the database. The first sale is 1098 +
-// 37 + 0 = 1135, paid with 135 in cash and 1000 in pos_wxje, hence the combined payment text.
+// 37 + 0 = 1135, paid with 135 in cash and 1000 in pos_wxje, hence the combined payment text. The
+// member's balance changes after that sale, and an older sale of the same member has no balance
+// kept with it; neither reprint may show the balance of today. Each sale is reprinted on each
+// paper setting.
 TEST_F(PrintLayoutTest, BackOfficeReprintPrintsWhatTheTillPrintedOnTheTerminalsPaper) {
     exec("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_zhje, hy_zjf, hy_mobile) values ('200001','8800012345','欧阳晓明',366.5,1280,'13912345678')");
     exec("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_sfje, pos_zlje, pos_xj, pos_wxje, a_name) "
@@ -238,53 +259,76 @@
     // Runs after the member and the sale are stored. The member holds 366.5 at this point, which
     // is the balance the reprint must show.
     till::KeepBalanceAfter(QStringLiteral("XS250305100023"), QStringLiteral("200001"));  // as checkout keeps it
+    // Later business moves the balance on. From here the kept 366.5 and the member row differ, so
+    // a reprint that reads the member row shows 120.25 and is caught.
+    exec("update jxc_hyxx set hy_zhje=120.25 where hy_sn='200001'");
     const QString line = QStringLiteral("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_dzl, pos_sl, pos_zje, t_zp, g_tmbz) "
                                         "values ('XS250305100023',?,?,1,?,?,?,'')");
     exec(line, {"10010003", 1098, 1, 1098, ""});
     exec(line, {"10010001", 18.5, 2, 37, ""});
     exec(line, {"10010004", 0, 1, 0, "(赠品)"});
+    // The same member's older sale, from before the balance was kept with the ticket:
+    // KeepBalanceAfter is left out on purpose. 2 × 1098 = 2196, and 2200 in cash leaves 4 change.
+    exec("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_sfje, pos_zlje, pos_xj, a_name) "
+         "values ('XS241220100007','200001','2024-12-20 16:40:11',2196,2196,4,2200,'收银员甲')");
+    exec("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_dzl, pos_sl, pos_zje, t_zp, g_tmbz) "
+         "values ('XS241220100007','10010003',1098,1,2,2196,'','')");
     // A cash sale with change: what was handed over and the change, as the till printed them.
     exec("insert into jxc_posxsd (gl_djh, pos_xsrq, pos_yfje, pos_sfje, pos_zlje, pos_xj, a_name) "
          "values ('XS250305100024','2025-03-05 11:05:00',37,37,63,100,'收银员甲')");
     exec("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_dzl, pos_sl, pos_zje) values ('XS250305100024','10010001',18.5,1,2,37)");
-    // One reprint: the stored paper setting, the sale, and what must come out of it.
-    struct Case {
-        QString paper;  // pp_kd
-        QString docNo;
-        // Expected width between the margins in millimetres, 48 for 58 mm paper and 72 for 80 mm.
-        double printable;
-        QStringList texts;
+    // The empty setting becomes NULL in the database and is expected to print on the 80 mm form,
+    // like setting 1.
+    const ReprintPaper papers[] = {{"0", 58, 48}, {"1", 80, 72}, {"", 80, 72}};
+    const ReprintSale sales[] = {
+        // Paid exactly, so the change is printed as zero.
+        {"XS250305100023",
+         {"人血白蛋白注射液", "小儿氨酚黄那敏颗粒(赠品)", "应收：1,135.00", "付款方式：联合结账", "会员余额：366.50"},
+         "收款：1,135.00　找零：0.00",
+         {"120.25", "现金结账"}},
+        // No member: 100 − 37 leaves 63 change.
+        {"XS250305100024",
+         {"应收：37.00", "付款方式：现金结账"},
+         "收款：100.00　找零：63.00",
+         {"366.50", "120.25", "(赠品)"}},
+        // A member, but no kept balance.
+        {"XS241220100007",
+         {"人血白蛋白注射液", "应收：2,196.00", "付款方式：现金结账"},
+         "收款：2,200.00　找零：4.00",
+         {"366.50", "120.25", "(赠品)"}},
     };
-    // The empty paper value becomes NULL in the database and is expected to print on the 80 mm
-    // form, like setting 1. That case also uses the cash sale, where 100 − 37 leaves 63 change.
-    const Case cases[] = {
-        {"0", "XS250305100023", 48, {"小儿氨酚黄那敏颗粒(赠品)", "付款方式：联合结账", "应收：1,135.00", "会员余额：366.50"}},
-        {"1", "XS250305100023", 72, {"小儿氨酚黄那敏颗粒(赠品)", "付款方式：联合结账"}},
-        {"", "XS250305100024", 72, {"收款：100.00　找零：63.00", "付款方式：现金结账"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.paper + " " + c.docNo).toStdString());
+    // A fatal failure in here ends this one reprint; the other pairs still run.
+    const auto reprint = [&](const ReprintPaper& paper, const ReprintSale& sale) {
+        SCOPED_TRACE((paper.setting + " " + sale.docNo).toStdString());
         // There is no where clause, so every row gets the setting, and a row must already exist
         // for it to take effect.
-        exec("update jxc_posprint set pp_kd=?", {c.paper.isEmpty() ? QVariant() : QVariant(c.paper.toInt())});
+        exec("update jxc_posprint set pp_kd=?", {paper.setting.isEmpty() ? QVariant() : QVariant(paper.setting.toInt())});
         Report r;
-        ASSERT_TRUE(PreparePosReceipt(r, c.docNo));
+        ASSERT_TRUE(PreparePosReceipt(r, sale.docNo));
         const Prepared shown = r.prepare();
         // The prepared pages no longer need the query, so it is closed before the checks and the
         // next case starts with it shut.
         F_DataModule->Q_GoodsPrin()->close();
         ASSERT_EQ(shown.pages.size(), 1);
-        EXPECT_NEAR(shown.pages[0].size.width() - r.tmpl().page.left - r.tmpl().page.right, c.printable, 0.01);
-        EXPECT_NEAR(shown.pages[0].size.width(), c.printable == 48 ? 58 : 80, 0.01);
-        for (const QString& t : c.texts) EXPECT_TRUE(shown.containsText(t)) << t.toStdString();
-        // One list of amounts serves all cases. The cash sale contains none of the three, only 37,
-        // 63 and 100.
-        const Expect e{c.docNo, 0, -1, {}, {QStringLiteral("1098"), QStringLiteral("1135"), QStringLiteral("366.5")}, {}};
-        checkLayout(shown, r.tmpl().page, e, QStringLiteral("posxsd ") + c.paper);
+        EXPECT_NEAR(shown.pages[0].size.width() - r.tmpl().page.left - r.tmpl().page.right, paper.printable, 0.01);
+        EXPECT_NEAR(shown.pages[0].size.width(), paper.width, 0.01);
+        // Both figures of the payment are expected on every paper, the joined line on 80 mm.
+        QStringList wanted = sale.texts + sale.paidLine.split(QStringLiteral("　"));
+        if (paper.width == 80) wanted << sale.paidLine;
+        for (const QString& t : wanted) EXPECT_TRUE(shown.containsText(t)) << t.toStdString();
+        for (const QString& t : sale.absent) EXPECT_FALSE(shown.containsText(t)) << t.toStdString();
+        // One list of amounts serves all sales. The cash sale without a member contains none of
+        // the five, only 37, 63 and 100.
+        const Expect e{sale.docNo, 0, -1, {},
+                       {QStringLiteral("1098"), QStringLiteral("1135"), QStringLiteral("366.5"), QStringLiteral("2196"),
+                        QStringLiteral("2200")}, {}};
+        checkLayout(shown, r.tmpl().page, e, QStringLiteral("posxsd ") + paper.setting);
         // The NULL setting is written as x in the file name. Setting and document number together
-        // keep the three outputs apart.
-        toPdfAndImages(r, shown, QStringLiteral("posxsd-%1-%2").arg(c.paper.isEmpty() ? QStringLiteral("x") : c.paper, c.docNo));
-    }
+        // keep the nine outputs apart.
+        toPdfAndImages(r, shown, QStringLiteral("posxsd-%1-%2").arg(paper.setting.isEmpty() ? QStringLiteral("x") : paper.setting, sale.docNo));
+    };
+    for (const ReprintPaper& paper : papers)
+        for (const ReprintSale& sale : sales) reprint(paper, sale);
 }
 
 // Covers two prints that take their dataset straight from a query instead of a stored document:
